The authored-level tests show that one hit sets things off, but they leave gaps. The wall, flag and sign are not checked before the hit, and the barrel could vanish at once and still pass. Nothing shows that a second hit on the one-hit bomb does nothing, that a second hit restarts the barrel's delay, that the template survives the level being blown up, or that hitting one copy of a door leaves another copy alone. Please cover these cases. Every existing check has to stay, and the level should be easy to start from several tests.

The level test loads an effect template and a level template, instantiates the level and carries on from there, all inside one test body. That suits a single scenario, but the set-up cannot be reached from anywhere else. Any further question about the same level has to repeat the loading code or be appended to a test that is already long. I want to ask several such questions, so the set-up has to become shareable first.

The clearest weakness is the barrel. The present lines call `barrel->OnHit()`, run `engine.Step(3, 0.1f)` and expect the object to be inactive. Three frames of 0.1 make 0.3, which is past the authored delay of 0.25. However, a barrel that deactivates itself inside `OnHit` also satisfies that check, because nobody looks at it in between. The test therefore proves that the barrel goes away, but it says nothing about the delay.

Splitting the step fixes this. After two frames 0.2 has passed, which is short of 0.25, so `activeSelf()` must still be true. The third frame brings the total to 0.3 and the original expectation applies unchanged. With the present lines, a delay wrongly read as 0 passes. With the new ones, it fails at the check after the second frame.

The barrel's header also says that `OnHit` restarts its routine, and I want a test for that. It hits the barrel, runs two frames, hits it again and runs two more. At that point 0.4 has passed since the first hit but only 0.2 since the second, so the barrel must still be active. If the first delay kept running, it would have ended in the third frame and the check would fail. One more frame makes 0.3 since the second hit, and the barrel must be gone.

The starting state has a similar hole. The comment there explains that the checks before the hit are what give the opposite values afterwards their meaning. Yet it covers only two things, the kinematic piece and the door's bool. The intact wall, the broken wall, the flag and the sign are probably examined after the hit as well, so the same argument applies to them. I add their four `activeSelf()` values beside the existing two and reword the comment, since it no longer speaks of two checks.

The bomb's listener is authored as one-hit, and `HitListener` documents that such a listener counts and reports only the first direct hit. Simply hitting twice and looking at the piece and the door would be useless, because `DisableKinematics` and `Open` leave the same values however often they run. So after the first hit the test sets `isKinematic` back to true and calls `Close()` on the door. If the authored calls ran again, the piece would turn non-kinematic and the door would open, and both would be seen.

That test also uses the return value of `ReceiveDirectHit`, which is documented as whether the events fired. The first call must give true and the second false, and `hitCount` must read 1 after each. I keep the pool check there too, with one instance handed out, because a second explosion would raise a second effect. A physics step runs between the two hits, so the second hit arrives in a later frame than the first.

The next gap concerns the template. References inside a copied tree are supposed to point at the copies, and the whole level depends on that. If one of them still pointed at the template, the blast could alter the shared template, and the next copy would start with a broken wall. After the hit I therefore read the template's own wall, flag, sign and piece and expect the authored values. This belongs in the existing bomb test, because the level has just been set off there.

To reach the template I call `LoadTemplate("templates/t.json")` again instead of keeping a pointer in the fixture. The database documents that templates are built once per file, so this gives the same object the level was copied from. Going through the `Load` helper would rewrite the file for no benefit. For the piece I pass `true` to `GetComponentInChildren`, so the lookup does not depend on what `activeInHierarchy()` says for an object outside any scene.

`Child` currently takes a plain `SceneObject*`, while a template comes back as `const SceneObject*`. Its body only reads `children()`, so the parameter can become const without a cast anywhere. A live object converts to it implicitly, so the present calls still compile, and the return type stays as it is.

The door test has the same blind spot as the level, only across copies. It makes one door, opens it, hits it and expects it closed. I make two copies from the one template and open both. Hitting the first must close the first and leave its neighbour open, and hitting the neighbour must then close that one too. With a single copy, a call wired to whichever copy was made last passes. With two, the first door would stay open and the neighbour would close, so both checks after the first hit would fail.

For the shared set-up I considered a derived fixture whose `SetUp` builds the level and stores every component as a member. It would make each level test pay for lookups it does not need, and it would move the lookups far from the checks that use them. A `StartLevel` helper on the existing fixture is smaller. It writes the effect file first, because the level's effect entry refers to it, then loads the level and returns a live copy, or null if either load fails. Each test asserts on that result, so a loading failure still stops it early, and `Load` still records every loading error as a test failure.

The comment above the level also needs attention. It says the level is set off by one direct hit on the bomb's listener, and that stops being true once one test hits the bomb twice and another hits only the barrel. I reword it to say that each test using the level starts its own copy, and I keep the explanation of how the bomb's hit reaches the other objects.

I deliberately leave some things unasserted. I do not count effects in the restart test, because the delay is its subject. I also do not instantiate the whole level twice in one scene, since it carries its own `PoolManager` and `EffectManager`, and how a second pair behaves would still have to be checked. The door template has neither, so it is the safer place to show that copies are independent. What remains relies on behaviour the headers state, so these tests should pass against the program as it stands.

@@ -20,11 +20,12 @@
 namespace world_test {
 namespace {
 
-// A small level is written as JSON, loaded as a template, instantiated and set off by one direct
-// hit on the bomb's listener. That hit reaches the other objects in two ways: authored onHit calls
-// for the pieces and the door, and the blast itself for the wall and the crate. The fixture serves
-// the files from a temporary folder through the shared asset database. Loaded values are checked
-// before the hit, which separates a loading failure from a wrong reaction.
+// A small level, written as JSON and loaded as a template. Each test that uses it starts its own
+// live copy. A direct hit on the bomb's listener reaches the other objects in two ways: authored
+// onHit calls for the pieces and the door, and the blast itself for the wall and the crate. The
+// barrel stands apart and is hit by direct calls. The fixture serves the files from a temporary
+// folder through the shared asset database. The first test checks the loaded values before its
+// hit, which separates a loading failure from a wrong reaction.
 constexpr const char* LEVEL_BIT = R"({
   "name": "Level bit",
   "children": [
@@ -90,10 +91,18 @@
         for (auto& e : engine::AssetDatabase::Get().errors()) ADD_FAILURE() << e;
         return t;
     }
+    // Puts the level's files in place and starts a live copy of it. The level's effect entry
+    // refers to fx.json as an asset, so that file is written first. Gives null when either
+    // template does not load.
+    SceneObject* StartLevel() {
+        if (!Load("templates/fx.json", R"({"name": "Big Effect"})")) return nullptr;
+        const SceneObject* tmpl = Load("templates/t.json", LEVEL_BIT);
+        return tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    }
     // Looks at direct children only and returns the first with the name. Inactive children count
     // too, which is how the flag and the broken wall are found before they are switched on. A
-    // missing name records a failure and gives null.
-    static SceneObject* Child(SceneObject* root, const std::string& name) {
+    // missing name records a failure and gives null. The root may be a live copy or a template.
+    static SceneObject* Child(const SceneObject* root, const std::string& name) {
         for (const auto& c : root->children())
             if (c->name == name) return c.get();
         ADD_FAILURE() << "no child " << name;
@@ -102,12 +111,7 @@
 };
 
 TEST_F(AuthoredLevelObjects, ABombWiredThroughItsListenerSetsOffTheWholeTemplate) {
-    // The level's effect entry refers to this template as an asset, so its file is put in place
-    // first.
-    ASSERT_NE(Load("templates/fx.json", R"({"name": "Big Effect"})"), nullptr);
-    const SceneObject* tmpl = Load("templates/t.json", LEVEL_BIT);
-    ASSERT_NE(tmpl, nullptr);
-    SceneObject* level = engine::Instantiate(*tmpl);
+    SceneObject* level = StartLevel();
     ASSERT_NE(level, nullptr);
 
     auto* bomb = Child(level, "Bomb")->GetComponent<Bomb>();
@@ -130,8 +134,12 @@
     EXPECT_EQ(barrel->effectType, EffectType::BigExplosion);
     ASSERT_NE(EffectManager::instance.get(), nullptr);
     ASSERT_EQ(EffectManager::instance->effectPrefabs.size(), 1u);
-    // These two checks fix the starting state: without them, the opposite values after the hit
-    // would not prove that the authored calls ran.
+    // These checks fix the starting state: without them, the opposite values after the hit would
+    // not prove that the blast and the authored calls did anything.
+    EXPECT_TRUE(Child(wall, "Full")->activeSelf());
+    EXPECT_FALSE(Child(wall, "Broken")->activeSelf());
+    EXPECT_FALSE(Child(level, "Flag")->activeSelf());
+    EXPECT_TRUE(Child(level, "Sign")->activeSelf());
     EXPECT_TRUE(piece->isKinematic);
     EXPECT_FALSE(door->GetBool(DoorAnimatorController::OPENED));
 
@@ -156,10 +164,61 @@
     // is hit, because the barrel raises a big effect of its own.
     EXPECT_EQ(PoolManager::instance->prefabsByInstances.size(), 1u) << "one big effect";
 
-    // The barrel has no listener, so it is hit by a direct call. Three frames of 0.1 make 0.3,
-    // just past its delay of 0.25.
+    // The level's references point at the objects of the live copy, so the template is still as
+    // authored and the next copy of it starts unbroken. The database builds a template once, so
+    // this is the one the level was copied from.
+    const SceneObject* tmpl = engine::AssetDatabase::Get().LoadTemplate("templates/t.json");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(Child(Child(tmpl, "Wall"), "Full")->activeSelf());
+    EXPECT_FALSE(Child(Child(tmpl, "Wall"), "Broken")->activeSelf());
+    EXPECT_FALSE(Child(tmpl, "Flag")->activeSelf());
+    EXPECT_TRUE(Child(tmpl, "Sign")->activeSelf());
+    EXPECT_TRUE(Child(tmpl, "Pieces")->GetComponentInChildren<engine::Rigidbody>(true)->isKinematic);
+
+    // The barrel has no listener, so it is hit by a direct call. Two frames of 0.1 fall short of
+    // its delay of 0.25, and the third makes 0.3, just past it.
     barrel->OnHit();
-    engine.Step(3, 0.1f);
+    engine.Step(2, 0.1f);
+    EXPECT_TRUE(barrel->sceneObject().activeSelf()) << "gone before its delay";
+    engine.Step(1, 0.1f);
+    EXPECT_FALSE(barrel->sceneObject().activeSelf());
+}
+
+TEST_F(AuthoredLevelObjects, ASecondHitOnTheOneHitBombRunsNoAuthoredCall) {
+    SceneObject* level = StartLevel();
+    ASSERT_NE(level, nullptr);
+    auto* bombListener = Child(level, "Bomb")->GetComponent<HitListener>();
+    auto* piece = Child(level, "Pieces")->GetComponentInChildren<engine::Rigidbody>();
+    auto* door = Child(level, "Door")->GetComponent<DoorAnimatorController>();
+    ASSERT_TRUE(bombListener && piece && door);
+    EXPECT_TRUE(bombListener->ReceiveDirectHit(engine::Collision{}));
+    Steps(1);
+    EXPECT_EQ(bombListener->hitCount, 1);
+
+    // The authored calls leave the same values however often they run. Their results are undone
+    // here, so that a second run would show.
+    piece->isKinematic = true;
+    door->Close();
+    EXPECT_FALSE(bombListener->ReceiveDirectHit(engine::Collision{}));
+    EXPECT_EQ(bombListener->hitCount, 1);
+    EXPECT_TRUE(piece->isKinematic);
+    EXPECT_FALSE(door->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
+    EXPECT_EQ(PoolManager::instance->prefabsByInstances.size(), 1u) << "no second explosion";
+}
+
+TEST_F(AuthoredLevelObjects, ASecondHitOnTheBarrelStartsItsDelayOver) {
+    SceneObject* level = StartLevel();
+    ASSERT_NE(level, nullptr);
+    auto* barrel = Child(level, "Barrel")->GetComponent<ExplosionOnHitAndDelayedDestroy>();
+    ASSERT_NE(barrel, nullptr);
+    barrel->OnHit();
+    engine.Step(2, 0.1f);
+    // The first delay of 0.25 would end in the next frame. Counted from this hit, it ends in the
+    // third.
+    barrel->OnHit();
+    engine.Step(2, 0.1f);
+    EXPECT_TRUE(barrel->sceneObject().activeSelf()) << "the first delay kept running";
+    engine.Step(1, 0.1f);
     EXPECT_FALSE(barrel->sceneObject().activeSelf());
 }
 
@@ -173,13 +232,20 @@
         {"type": "HitListener", "onHit": [{"target": {"ref": "door", "component": "DoorAnimatorController"}, "method": "Close"}]}
       ]})");
     ASSERT_NE(tmpl, nullptr);
+    // Both copies carry the same authored id, so each call has to stay within its own copy.
     SceneObject* door = engine::Instantiate(*tmpl);
+    SceneObject* neighbour = engine::Instantiate(*tmpl);
     // Opening first gives the authored Close something to change; on a door that was already
-    // closed the last check would pass without it.
-    door->GetComponent<DoorAnimatorController>()->Open();
-    ASSERT_TRUE(door->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
+    // closed the checks for a closed door would pass without it.
+    for (SceneObject* d : {door, neighbour}) {
+        d->GetComponent<DoorAnimatorController>()->Open();
+        ASSERT_TRUE(d->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
+    }
     door->GetComponent<HitListener>()->ReceiveDirectHit(engine::Collision{});
     EXPECT_FALSE(door->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
+    EXPECT_TRUE(neighbour->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
+    neighbour->GetComponent<HitListener>()->ReceiveDirectHit(engine::Collision{});
+    EXPECT_FALSE(neighbour->GetComponent<engine::Animator>()->GetBool(DoorAnimatorController::OPENED));
 }
 
 }  // namespace
